A transcript is saved when a conversation stops and saved again once meeting notes have been made from it. The tests barely cover the notes in that second save. Nothing checks how notes text is brought into its stored form, that a transcript heading inside the notes is escaped and restored, or how a complete document with notes is written over the earlier one. Please cover these cases, including a transcript that was edited or deleted in between and notes from another transcript. The existing checks for an untouched file and a failed read should also prove what their comments claim.

The notes have thin coverage at present. The embedding test passes in one well-formed block, `## Meeting Notes\n\nN\n\n`, with the header `H\n` and the body `B\n`. It expects `H\n## Meeting Notes\n\nN\n\n---\n\n## Transcript\n\nB\n`, and after that only the refusal of foreign notes is checked. That input already uses line feeds, has its heading, ends with a blank line and holds no line that could be confused with the transcript heading, so it exercises none of the normalisation.

That normalisation is a public contract. `notesBlock` promises to turn CR LF and lone CR into line feeds, to add one backslash to a line that reads `## Transcript` after any backslashes, to begin with the notes heading and to end with a blank line. `unescapeNotesMarkdown` promises to undo the backslash. If either drifts, a reader that looks for the end of the notes can cut a saved file in the wrong place, so these promises deserve direct tests.

I test the two functions directly instead of feeding awkward text through `document`. `document` probably calls `notesBlock` itself, but that still has to be checked in its implementation, and a test that depends on it would mix two questions. In the tests that go through `document` I therefore use only notes that are already in the stored form. Those come out the same whether or not they are normalised on the way.

For line ends, one example is `## Meeting Notes\r\n\r\nA\r\nB\rC\r\n\r\n`. The new check expects `## Meeting Notes\n\nA\nB\nC\n\n`, so CR LF becomes one line feed, not two, and the lone CR between B and C becomes one as well. No check next to the embedding test passes a carriage return, so a mistake there goes unnoticed today.

For the heading and the blank line I check properties instead of exact strings where the input is incomplete. The contract says how the block begins and ends, but it does not say how many line feeds follow a text that already has one. So I expect the heading at the front, no second heading after it, the text `Agreed` kept, and `\n\n` at the end. Only a block that is already complete has to come back unchanged.

Escaping needs exact strings, because the number of backslashes is the whole point. A line `## Transcript` is held as `\## Transcript`, and a line that already starts with one backslash is held with two. Without the second rule, a user's own `\## Transcript` would lose its backslash when it is read back. The same table runs in the other direction through `unescapeNotesMarkdown`, so each pair pins both functions at once.

The table also needs lines that merely look similar. `### Transcript`, `See ## Transcript` and `\# Transcript` are not the heading line, and they must pass through both functions unchanged. I leave out variants such as trailing spaces or a longer title, because the contract does not clearly decide them and a test should not invent a rule.

The reason for the escaping is that the first end marker in the file is the real one. I pin that separately with notes that quote the marker themselves, once with each kind of line end. After the block I append `notesEndMarker` and a body, and the first position of the marker must equal the size of the block. The CR LF and lone CR versions matter here, because a quoted heading between carriage returns only becomes a line of its own once the line ends are converted.

The rendered document deserves a check at its joints too. The notes go directly after the header, so the header has to end with its rule and blank line, and the body has to begin with the first segment. I assert both in the golden test. I also build one rendered conversation with notes and expect `**Total segments:** 1`, the rule, the notes, the second rule and the transcript heading to follow each other without a gap. In the small embedding test I add the plain result `H\nB\n` and a third foreign pair in which both the fingerprint and the count differ.

On disk, the important sequence is the plain document followed by the same document with notes. The first save goes to a free name, and the second passes the plain text as the previous text. The second save must return the same location, leave exactly one file in the folder and keep mode 0600. A further set of notes then replaces the first in the same way. When the file already holds the new bytes, a stale previous text must not cause a sibling, because equal content means that nothing is written.

Two things can happen to the file between the saves. If the user changes it, even by a single added line feed, it no longer holds exactly the previous text, so the notes must go beside it and the edited file must stay. The caller then continues with the returned path, and the next version replaces that sibling. If the user removes the file together with its folder, there is nothing to protect, and the document is created again at the original location even though a previous text is given.

Notes from another transcript are refused before any text reaches the write, and the error message tells the user that the saved transcript was not changed. I pin that claim against a real file by trying the foreign notes after the first save and then comparing the content with the plain document.

Two existing checks are weaker than their comments. The inode comparison ignores the results of both `::stat` calls, so if both failed on the zeroed structs, the two numbers would probably be 0 and compare equal. A small helper that expects `::lstat` to succeed fixes that, and the notes test can use it too. The read-error test says that the text is not stored under another name, but it only checks that the call throws and that the folder is still a folder. Counting the entries, with an expected count of 1, proves the claim, and a second call with a previous text covers the later save.

Everything stays inside the tests, and no existing expectation is dropped. The fixed start, locale and zone that the shared helper uses keep the rendered text independent of the machine. I compare the inode only where nothing should be written. I do not assert that a replacement changes the inode number, because a file system may reuse a freed one, and such a check could fail for no good reason.

@@ -2,8 +2,10 @@
  * Pins the exact Markdown a transcript becomes and the rules for storing it on disk. The first
  * group works in memory: segments are rendered into a header and a body, which are joined with
  * matching notes between them when there are any, and the start date goes into a file name and is
- * read back. The second group writes into temporary folders and passes along the text last
- * written, because that decides between replacing a file and putting the new text beside it. A
+ * read back. Notes have a stored form of their own, which lets a reader find where they end, and
+ * that form is pinned here as well. The second group writes into temporary folders and passes along
+ * the text last written, because that decides between replacing a file and putting the new text
+ * beside it; a transcript saved first without and then with its notes takes that path. A
  * fixed start, locale and time zone keep the expected strings independent of the machine.
  */
 #include "Parlune/transcripts/TranscriptDocument.h"
@@ -40,6 +42,20 @@
 {
     return {start + seconds{secondsIn}, std::move(original), std::move(translated), std::move(language),
             std::move(speaker)};
+}
+
+// A rendered conversation of one segment, with the snapshot its notes are checked against.
+TranscriptDocument conversation()
+{
+    auto rendered = TranscriptDocument::make({segment(0, "Guten Morgen", "Good morning", "de", "Speaker 1")}, start,
+                                             start + 60s, usUtc);
+    return {{"turns", "abc", 1}, std::move(rendered.header), std::move(rendered.body)};
+}
+
+// Notes that belong to the given document.
+TranscriptNotes notesFor(const TranscriptDocument& document, std::string markdown)
+{
+    return {document.transcript.fingerprint, document.transcript.segmentCount, std::move(markdown)};
 }
 
 // Lengths are cut down to whole seconds, not rounded, so 900 ms gives "0s". Once a larger unit
@@ -93,6 +109,11 @@
                                    "---\n\n"
                                    "*Transcribed by Parlune*\n");
 
+    // Notes are put between the two parts, so the first rule belongs to the header and the body
+    // begins with the first segment.
+    EXPECT_TRUE(rendered.header.ends_with("**Total segments:** 5\n\n---\n\n")) << rendered.header;
+    EXPECT_TRUE(rendered.body.starts_with("**14:07:09 — Speaker 1**")) << rendered.body;
+
     // Without segments the body is just the footer. The footer brings its own rule, so the
     // finished document then has two rules in a row.
     const auto empty = TranscriptDocument::make(std::vector<TranscriptSegment>{}, start, start, usUtc);
@@ -107,10 +128,13 @@
     const TranscriptDocument exported{{"turns", "abc", 2}, "H\n", "B\n"};
     EXPECT_EQ(exported.document(TranscriptNotes{"abc", 2, "## Meeting Notes\n\nN\n\n"}),
               "H\n## Meeting Notes\n\nN\n\n---\n\n## Transcript\n\nB\n");
-    // One pair differs only in the text and the other only in the number; either difference alone
-    // must be refused.
+    // Without notes there is neither the extra rule nor the transcript heading.
+    EXPECT_EQ(exported.document(), "H\nB\n");
+    // The first differs only in the text and the second only in the number; either difference alone
+    // must be refused, and so must both together.
     for (const TranscriptNotes& other :
-         {TranscriptNotes{"abd", 2, "## Meeting Notes\n\n"}, TranscriptNotes{"abc", 3, "## Meeting Notes\n\n"}}) {
+         {TranscriptNotes{"abd", 2, "## Meeting Notes\n\n"}, TranscriptNotes{"abc", 3, "## Meeting Notes\n\n"},
+          TranscriptNotes{"abd", 3, "## Meeting Notes\n\n"}}) {
         try {
             (void)exported.document(other);
             ADD_FAILURE() << "notes of another transcript were embedded";
@@ -119,6 +143,80 @@
             EXPECT_STREQ(error.what(), "These meeting notes belong to a different transcript. The saved transcript "
                                        "was not changed.");
         }
+    }
+}
+
+TEST(TranscriptDocumentTest, NotesStandBetweenTheHeaderAndTheFirstSegment)
+{
+    const TranscriptDocument exported = conversation();
+    const std::string document = exported.document(notesFor(exported, "## Meeting Notes\n\nN\n\n"));
+    EXPECT_TRUE(document.starts_with(exported.header)) << document;
+    EXPECT_TRUE(document.ends_with(exported.body)) << document;
+    EXPECT_NE(document.find("**Total segments:** 1\n\n---\n\n"
+                            "## Meeting Notes\n\nN\n\n---\n\n"
+                            "## Transcript\n\n"
+                            "**14:07:09 — Speaker 1** `[de]`  \n"),
+              std::string::npos)
+        << document;
+}
+
+TEST(TranscriptDocumentTest, NotesBlockIsHeldInLineFeeds)
+{
+    // CR LF is one line end, not two, and a lone CR is one as well.
+    EXPECT_EQ(notesBlock("## Meeting Notes\r\n\r\nA\r\nB\rC\r\n\r\n"), "## Meeting Notes\n\nA\nB\nC\n\n");
+}
+
+TEST(TranscriptDocumentTest, NotesBlockHasOneHeadingAndEndsWithABlankLine)
+{
+    for (const char* markdown : {"Agreed", "Agreed\n", "## Meeting Notes\n\nAgreed", "## Meeting Notes\n\nAgreed\n"}) {
+        SCOPED_TRACE(markdown);
+        const std::string block = notesBlock(markdown);
+        EXPECT_TRUE(block.starts_with(notesHeading)) << block;
+        EXPECT_EQ(block.find(notesHeading, 1), std::string::npos) << block;
+        EXPECT_NE(block.find("Agreed"), std::string::npos) << block;
+        EXPECT_TRUE(block.ends_with("\n\n")) << block;
+    }
+    // A block that is already complete stays as it is.
+    const std::string complete = "## Meeting Notes\n\nAgreed\n\n";
+    EXPECT_EQ(notesBlock(complete), complete);
+}
+
+TEST(TranscriptDocumentTest, TranscriptHeadingsInNotesAreEscapedAndRestored)
+{
+    struct Case {
+        const char* line;
+        const char* held;
+    };
+    // A line that has backslashes already gets one more, so that taking one off gives back what
+    // the notes said. The last three only resemble the heading and are left alone.
+    const Case cases[] = {
+        {R"(## Transcript)", R"(\## Transcript)"},
+        {R"(\## Transcript)", R"(\\## Transcript)"},
+        {R"(\\## Transcript)", R"(\\\## Transcript)"},
+        {R"(### Transcript)", R"(### Transcript)"},
+        {R"(See ## Transcript)", R"(See ## Transcript)"},
+        {R"(\# Transcript)", R"(\# Transcript)"},
+    };
+    const auto notesWith = [](const char* line) {
+        return "## Meeting Notes\n\nBefore\n" + std::string(line) + "\nAfter\n\n";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(notesBlock(notesWith(c.line)), notesWith(c.held));
+        EXPECT_EQ(unescapeNotesMarkdown(notesWith(c.held)), notesWith(c.line));
+    }
+}
+
+TEST(TranscriptDocumentTest, QuotedEndMarkersDoNotEndTheNotes)
+{
+    // The notes quote the very text that ends them, once with each kind of line end.
+    for (const char* markdown : {"## Meeting Notes\n\n---\n\n## Transcript\n\nquoted\n\n",
+                                 "## Meeting Notes\r\n\r\n---\r\n\r\n## Transcript\r\n\r\nquoted\r\n\r\n",
+                                 "## Meeting Notes\r\r---\r\r## Transcript\r\rquoted\r\r"}) {
+        SCOPED_TRACE(markdown);
+        const std::string block = notesBlock(markdown);
+        const std::string file = block + std::string(notesEndMarker) + "B\n";
+        EXPECT_EQ(file.find(notesEndMarker), block.size()) << file;
     }
 }
 
@@ -181,6 +279,15 @@
     return st.st_mode & 07777;
 }
 
+// Tells whether a name still stands for the same file. A failed call is reported, so two failures
+// cannot pass for two equal numbers.
+ino_t inodeOf(const fs::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
 // Counts hidden entries too, so a temporary file left behind by a write changes the number.
 std::size_t fileCount(const fs::path& folder)
 {
@@ -207,16 +314,13 @@
     parlune::testing::TemporaryFolder temp("captions");
     const fs::path location = temp.path() / "transcript_2026-03-05_140709.md";
     ASSERT_EQ(writeTranscriptFile("v1", location, std::nullopt), location);
-    struct stat before {};
-    ::stat(location.c_str(), &before);
+    const ino_t before = inodeOf(location);
 
     // The same text again writes nothing.
     EXPECT_EQ(writeTranscriptFile("v1", location, std::nullopt), location);
-    struct stat same {};
-    ::stat(location.c_str(), &same);
     // Replacing the file by renaming another over it would give the name a new inode, so an equal
     // number shows that this did not happen.
-    EXPECT_EQ(same.st_ino, before.st_ino);
+    EXPECT_EQ(inodeOf(location), before);
 
     // What the system last wrote is replaced in place.
     EXPECT_EQ(writeTranscriptFile("v2", location, std::string("v1")), location);
@@ -239,6 +343,10 @@
         << beside;
     // The suffix must not hide the stamp, or the sibling would lose its start date.
     EXPECT_EQ(transcriptFileDate(beside.filename().string(), "UTC"), start);
+    // A caller that goes on with the returned path replaces its own text there.
+    EXPECT_EQ(writeTranscriptFile("v4", beside, std::string("v3")), beside);
+    EXPECT_EQ(readFile(beside), "v4");
+    EXPECT_EQ(readFile(location), "edited by the user");
 
     // A foreign file at the name, without any previous text, is kept too.
     const fs::path foreign = temp.path() / "other.md";
@@ -247,6 +355,73 @@
     EXPECT_EQ(readFile(foreign), "someone else's");
     // Two originals and a sibling for each.
     EXPECT_EQ(fileCount(temp.path()), 4u);
+}
+
+// The stop saves the plain document; the notes come later and are saved with the plain document
+// named as the previous text.
+TEST(WriteTranscriptFileTest, NotesReplaceTheTranscriptSavedBefore)
+{
+    parlune::testing::TemporaryFolder temp("captions");
+    const fs::path location = transcriptFileLocation(temp.path(), start, "UTC");
+    const TranscriptDocument saved = conversation();
+    const std::string plain = saved.document();
+    const std::string noted = saved.document(notesFor(saved, "## Meeting Notes\n\nFirst\n\n"));
+    const std::string renewed = saved.document(notesFor(saved, "## Meeting Notes\n\nSecond\n\n"));
+    ASSERT_EQ(writeTranscriptFile(plain, location, std::nullopt), location);
+
+    // Notes of another transcript are refused before anything is written.
+    const TranscriptNotes foreign{"abd", 1, "## Meeting Notes\n\nOther\n\n"};
+    EXPECT_THROW(writeTranscriptFile(saved.document(foreign), location, plain), TranscriptDocumentError);
+    EXPECT_EQ(readFile(location), plain);
+
+    EXPECT_EQ(writeTranscriptFile(noted, location, plain), location);
+    EXPECT_EQ(readFile(location), noted);
+    EXPECT_EQ(writeTranscriptFile(renewed, location, noted), location);
+    EXPECT_EQ(readFile(location), renewed);
+    EXPECT_EQ(modeOf(location), 0600u);
+
+    // The file holds the new text already, so an outdated previous text does no harm.
+    const ino_t before = inodeOf(location);
+    EXPECT_EQ(writeTranscriptFile(renewed, location, plain), location);
+    EXPECT_EQ(inodeOf(location), before);
+    EXPECT_EQ(fileCount(temp.path()), 1u);
+}
+
+TEST(WriteTranscriptFileTest, NotesGoBesideATranscriptEditedMeanwhile)
+{
+    parlune::testing::TemporaryFolder temp("captions");
+    const fs::path location = transcriptFileLocation(temp.path(), start, "UTC");
+    const TranscriptDocument saved = conversation();
+    const std::string plain = saved.document();
+    const std::string noted = saved.document(notesFor(saved, "## Meeting Notes\n\nN\n\n"));
+    ASSERT_EQ(writeTranscriptFile(plain, location, std::nullopt), location);
+
+    // One more line feed is an edit like any other.
+    const std::string edited = plain + "\n";
+    writeFileAtomically(location, edited);
+    const fs::path beside = writeTranscriptFile(noted, location, plain);
+    EXPECT_NE(beside, location);
+    EXPECT_EQ(readFile(location), edited);
+    EXPECT_EQ(readFile(beside), noted);
+    EXPECT_EQ(modeOf(beside), 0600u);
+    EXPECT_EQ(fileCount(temp.path()), 2u);
+}
+
+TEST(WriteTranscriptFileTest, NotesRecreateATranscriptRemovedMeanwhile)
+{
+    parlune::testing::TemporaryFolder temp("captions");
+    const fs::path location = transcriptFileLocation(temp.path() / "Transcripts", start, "UTC");
+    const TranscriptDocument saved = conversation();
+    const std::string plain = saved.document();
+    const std::string noted = saved.document(notesFor(saved, "## Meeting Notes\n\nN\n\n"));
+    ASSERT_EQ(writeTranscriptFile(plain, location, std::nullopt), location);
+
+    // With the folder gone too, there is nothing left to protect and the name is free again.
+    fs::remove_all(location.parent_path());
+    EXPECT_EQ(writeTranscriptFile(noted, location, plain), location);
+    EXPECT_EQ(readFile(location), noted);
+    EXPECT_EQ(modeOf(location), 0600u);
+    EXPECT_EQ(fileCount(location.parent_path()), 1u);
 }
 
 TEST(WriteTranscriptFileTest, UniqueNamesSkipEveryKindOfTakenName)
@@ -276,7 +451,10 @@
     // A folder holds the name, so there is no text to compare with. The error is passed on, and
     // the text is not quietly stored under another name.
     EXPECT_THROW(writeTranscriptFile("text", folder, std::nullopt), FileError);
+    // The same holds for a later save, which names a previous text.
+    EXPECT_THROW(writeTranscriptFile("text", folder, std::string("previous")), FileError);
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fileCount(temp.path()), 1u);
 }
 
 } // namespace
